The camera tests check the walk over an object's references only in its write-back form, and only on a camera that sets a target texture and a replacement shader. A walk that merely collects references, or one run without a functor, could alter the camera unnoticed, and so could a write-back that disturbs the camera's plain values. Please cover these cases with the full set of filled values. The filled-camera check should also compare the whole background colour, because it currently looks at blue alone. Cloning and dependency collection probably both rest on this walk, so silent damage would be costly.

The present remapping test gives a loose camera the target texture 40 and the replacement shader 50, then runs a RemapPPtrTransfer built with write-back on. It checks that the ids 0 and 40 were visited, that the target became 1040, and that the shader kept 50. This is a sound check of which references the walk visits. It says nothing about the rest of the camera afterwards.

The transfer class has more behaviour than that one test exercises. Its constructor takes a write-back choice. With write-back off it still calls the functor, so that references can be recorded, but it does not store the answer. With no functor set it returns before touching the reference. Neither path is covered for a camera here, although a camera's own Transfer function has to cooperate in both.

That cooperation is the real risk. RemapPPtrTransfer declares itself as a reading transfer, and a class that treats reading as permission to assign could overwrite a member during a walk that should only look. The camera probably passes some stored fields through temporary records, the culling mask being the likely one, and a mistake there would leave a wrong value behind. The existing assertions would not notice, because they look at two references only.

The file already has the right tool for asking whether the whole camera is intact. FillCamera sets a value for the stored fields and ExpectFilled compares them. Reusing that pair is better than writing another list of comparisons inside the new tests, because a field added to the pair later is then covered by the reference walk as well.

ExpectFilled does not quite fit as it stands, since it insists that the target texture is 88. After a write-back walk with a functor that adds 1000, the right answer is 1088. I give the function an optional expected id that defaults to 88, so the round-trip calls stay as they are and only the write-back case passes something else. The alternative, setting the target back to 88 before comparing, would work but would hide the very value that the walk changed.

ExpectFilled also has a weak spot that matters more once it is used to prove that nothing changed. It compares the blue channel of the background colour with 0.75 and ignores the other three. If a read or a walk turned the red channel from 0.25 into 0, the present line would still pass. I compare red with 0.25, green with 0.5, blue with 0.75 and alpha with 1. Exact comparison remains right, because these floats are copied and never computed.

The functor that records ids and answers with the id plus 1000 is at present a local struct inside the one test. The new tests need the same behaviour, so I move it to the anonymous namespace next to the other test records. The three steps of building the transfer, setting the functor and redirecting the camera go into one small function there. It takes a functor pointer, which may be null, and the write-back choice. The existing test then uses both and keeps all of its assertions, so what it proves does not shrink.

For the collecting walk I use a camera made by MakeCamera, which sits on an active game object with a Transform. On a loose camera the first visited id is 0, which says little about whether a live link survives. With a real game object the expected list is that object's instance id followed by 88. After the walk, GetGameObject must still answer the same pointer and the filled values must all match, with the target still at 88. If the functor's answer were stored by mistake, the target would read 1088 and the link to the game object would point at a shifted id.

The write-back case stays on a loose camera on purpose. There the functor's answer for the empty game object reference is 1000, which is also what happens in the existing test. Doing this to a camera that is attached to a real game object would cut its link, and the scene teardown might then trip over a component whose owner is unknown. ExpectFilled does not look at the game object reference, so the shift from 0 to 1000 does not interfere with the comparison. I word the test as keeping the plain values rather than as changing one thing only, since the game object reference moves too.

The case without a functor fits in front of that one, on the same camera. I run it with write-back on, because that is the stricter setting: the transfer would be allowed to store something, and it must still leave the reference alone. The filled values are compared straight afterwards. The second walk then has to see 0 and 88, which also confirms that the first walk stored nothing in either reference. If the first walk had shifted them, the list would begin with 1000.

I considered recording the meta flags that the functor receives and checking them too. The functor ignores them today, and the type tree test already appears to pin the target texture's flags. What the game object reference carries would still have to be checked, so an expected number for it would be a guess. I leave the flags out and keep to behaviour that the transfer class and the existing assertions establish.

The comments need to follow. The opening comment of the file says that the pair carries one set of values through each way of reading, and it now also goes through the walk over references. The comment above ExpectFilled has to explain why the target id can be chosen. The remark about 40 becoming 1040 stays with the existing test, because the shared functor no longer knows which ids a test uses. No production code is involved, and the tests need no further include, as the transfer header, the vector header and the game object type are already in use here.

@@ -2,9 +2,9 @@
  * Checks what a camera stores, repairs and derives: its defaults and serialized layout, the
  * repairs after damaged or old data, and the rendering path, HDR and matrices worked out from its
  * fields. FillCamera and ExpectFilled are a pair that carries one set of values through each way
- * of reading. The path and HDR tests replace the real device with gDevice, read through
- * kFakeEnvironment. The fixture removes that environment after a test, but gDevice keeps its
- * values, so a test assigns a fresh FakeDevice before relying on it.
+ * of reading, and through the walk over the references. The path and HDR tests replace the real
+ * device with gDevice, read through kFakeEnvironment. The fixture removes that environment after a
+ * test, but gDevice keeps its values, so a test assigns a fresh FakeDevice before relying on it.
  */
 #include "Runtime/Camera/Cameras/Tests/CameraTestSupport.h"
 #include "Runtime/Foundation/Log/LogAssert.h"
@@ -65,11 +65,15 @@
 }
 
 // Exact float comparison is right here, because the values are only copied as bits and are
-// compared with the same literals that FillCamera used.
-void ExpectFilled(const Camera& camera)
+// compared with the same literals that FillCamera used. The target texture is the one value here
+// that a walk over the references may replace, so a test can name the id it expects instead.
+void ExpectFilled(const Camera& camera, std::int32_t targetTextureID = 88)
 {
     EXPECT_EQ(camera.GetClearFlags(), kCameraClearDepthOnly);
+    EXPECT_EQ(camera.GetBackgroundColor().r, 0.25f);
+    EXPECT_EQ(camera.GetBackgroundColor().g, 0.5f);
     EXPECT_EQ(camera.GetBackgroundColor().b, 0.75f);
+    EXPECT_EQ(camera.GetBackgroundColor().a, 1.0f);
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.1f, 0.2f, 0.5f, 0.25f));
     EXPECT_EQ(camera.GetNear(), 0.5f);
     EXPECT_EQ(camera.GetFar(), 250.0f);
@@ -79,7 +83,7 @@
     EXPECT_EQ(camera.GetDepth(), -2.0f);
     EXPECT_EQ(camera.GetCullingMask(), 0x00F0F00Fu);
     EXPECT_EQ(camera.GetRenderingPath(), kRenderPathDeferredLighting);
-    EXPECT_EQ(camera.GetTargetTexture().GetInstanceID(), 88);
+    EXPECT_EQ(camera.GetTargetTexture().GetInstanceID(), targetTextureID);
     EXPECT_EQ(camera.GetTargetDisplay(), 3u);
     EXPECT_TRUE(camera.GetHDR());
     EXPECT_FALSE(camera.GetUseOcclusionCulling());
@@ -113,6 +117,26 @@
         transfer.Transfer(mask, "m_CullingMask");
     }
 };
+
+// Records each id it is asked about and answers with a different one, so a test can see both which
+// references were visited and whether the answer was written back.
+struct ShiftIDs : GenerateIDFunctor
+{
+    std::int32_t GenerateInstanceID(std::int32_t id, std::uint32_t) override
+    {
+        seen.push_back(id);
+        return id + 1000;
+    }
+    std::vector<std::int32_t> seen;
+};
+
+// The functor may be null; the walk then has nobody to ask and leaves the references alone.
+void WalkReferences(Camera& camera, GenerateIDFunctor* functor, bool writeBack)
+{
+    RemapPPtrTransfer transfer(0, writeBack);
+    transfer.SetGenerateIDFunctor(functor);
+    camera.VirtualRedirectTransfer(transfer);
+}
 } // namespace
 
 TEST_F(CameraTest, IsClassTwentyOnBehaviourAndResetGivesTheDefaults)
@@ -285,25 +309,42 @@
     Camera* camera = NewLooseCamera();
     camera->SetTargetTexture(PPtr<RenderTexture>(40));
     camera->SetReplacementShader(PPtr<Shader>(50), "RenderType");
-    // Records each id it is asked about and answers with a different one, so the test can see both
-    // which references were visited and that the answer was written back: 40 becomes 1040. The
-    // replacement shader is not among the stored fields, so its 50 stays.
-    struct Shift : GenerateIDFunctor
-    {
-        std::int32_t GenerateInstanceID(std::int32_t id, std::uint32_t) override
-        {
-            seen.push_back(id);
-            return id + 1000;
-        }
-        std::vector<std::int32_t> seen;
-    } functor;
-    RemapPPtrTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&functor);
-    camera->VirtualRedirectTransfer(transfer);
+    // The answer is written back, so 40 becomes 1040. The replacement shader is not among the
+    // stored fields, so its 50 stays.
+    ShiftIDs functor;
+    WalkReferences(*camera, &functor, true);
     // The game object reference (none here), then the target.
     EXPECT_EQ(functor.seen, (std::vector<std::int32_t>{0, 40}));
     EXPECT_EQ(camera->GetTargetTexture().GetInstanceID(), 1040);
     EXPECT_EQ(camera->GetReplacementShader().GetInstanceID(), 50);
+}
+
+// Without write-back the functor is still asked about each reference, but its answers are dropped.
+// The camera sits on a game object here, so the first reference is a live one that could be lost.
+TEST_F(CameraTest, CollectingReferencesLeavesTheCameraAsItWas)
+{
+    Camera* camera = MakeCamera();
+    FillCamera(*camera);
+    GameObject* gameObject = camera->GetGameObject();
+    ShiftIDs functor;
+    WalkReferences(*camera, &functor, false);
+    EXPECT_EQ(functor.seen, (std::vector<std::int32_t>{gameObject->GetInstanceID(), 88}));
+    EXPECT_EQ(camera->GetGameObject(), gameObject);
+    ExpectFilled(*camera);
+}
+
+TEST_F(CameraTest, WritingReferencesBackKeepsThePlainValues)
+{
+    Camera* camera = NewLooseCamera();
+    FillCamera(*camera);
+    // Write-back is on, but without a functor there is no answer to store.
+    WalkReferences(*camera, nullptr, true);
+    ExpectFilled(*camera);
+    // The ids seen now are the original ones, so the walk before stored nothing.
+    ShiftIDs functor;
+    WalkReferences(*camera, &functor, true);
+    EXPECT_EQ(functor.seen, (std::vector<std::int32_t>{0, 88}));
+    ExpectFilled(*camera, 1088);
 }
 
 // A perspective near plane is raised to at least 0.01, while an orthographic one may be zero or
